On x86 builds with wide lanes, the fast road always takes the widest kernels the processor has, so its narrower paths cannot be run on a newer machine. Let the environment variable DEVIATION_RANK_LANES, set to 2 or 4, cap the lanes used, with results unchanged.

Where DEVIATION_RANK_WIDE_LANES is on, Kernels() picks eight lanes if HasAvx512() is true, four if HasAvx2AndFma() is true, and two otherwise. The processor alone decides, so on an AVX-512 machine the fast road never goes through kFourLanes or kTwoLanes. The kernels' own tests can probably reach each table directly, but the code that chunks the work and finishes declined values only ever meets the widest one. That makes it hard to check or compare a path that older processors take.

I want a cap rather than a forced choice. Forcing kFourLanes or kEightLanes on a processor without those instructions would crash, whereas a cap can only narrow what HasAvx512() and HasAvx2AndFma() already allow. An environment variable suits this better than another build macro, because the same binary can then be run at each width. It also leaves the public functions alone, so score_conversion.cpp keeps calling NormalDensities and TrapezoidSum as it does today. The fast road promises the extended definition's doubles bit for bit whichever kernels run, so the cap should affect speed and not results.

On an AVX-512 processor that also has AVX2 and FMA, setting the variable to 2 still gives kEightLanes today; with the cap it gives kTwoLanes, and 4 gives kFourLanes. On a processor with AVX2 and FMA but no AVX-512, 8 gives kFourLanes both before and after. An unset variable or any other text leaves the present choice as it is. I ignore unknown text silently, since a numeric library has no good place to complain about it.

The choice stays in a function-local static, so the variable is read once, at the first use, and setting it later in the same process does nothing. A test therefore has to set it before that first use: running the existing fast road tests with 2, with 4 and with the variable unset should pin down that the doubles agree. Builds without wide lanes have only kTwoLanes, so they need not read the variable, and the new code stays under the same #if to avoid an unused function there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "numeric/density_definition.h"
@@ -19,12 +21,23 @@
 namespace fast_road {
 namespace {
 
-// The widest kernels this processor has, chosen once.
+#if DEVIATION_RANK_WIDE_LANES
+// The widest kernels this processor has, of at most 2 or 4 lanes where the
+// environment variable DEVIATION_RANK_LANES is "2" or "4"; any other value is
+// ignored. The doubles are the same whichever are chosen.
+const LaneKernels& ChooseKernels() {
+  const char* const lanes = std::getenv("DEVIATION_RANK_LANES");
+  const std::string_view most = lanes != nullptr ? lanes : "8";
+  if (most == "2") return kTwoLanes;
+  if (most != "4" && HasAvx512()) return kEightLanes;
+  return HasAvx2AndFma() ? kFourLanes : kTwoLanes;
+}
+#endif
+
+// The kernels every call uses, chosen once, at the first.
 const LaneKernels& Kernels() {
 #if DEVIATION_RANK_WIDE_LANES
-  static const LaneKernels& kernels = HasAvx512()       ? kEightLanes
-                                      : HasAvx2AndFma() ? kFourLanes
-                                                        : kTwoLanes;
+  static const LaneKernels& kernels = ChooseKernels();
   return kernels;
 #else
   return kTwoLanes;
